`capsule-tool help pack` prints the general usage text and ignores the word `pack`, so someone who follows the usual `help <verb>` habit never reaches the verb's options. Help followed by a verb should give what `<verb> --help` gives, and the usage text should say so. A word after help that names no verb should be treated as an unknown verb, with status 2 instead of 0.

Today `main` copies `argv[1]` into `verb`, and if `isHelp(verb)` holds it writes `usageText` to standard output and returns `exitOk`. Nothing on that path looks at `argv[2]`. For `capsule-tool help digest`, `verb` is `help`, so the general text comes out with status 0 and `digest` is dropped silently. The usage text does offer `<verb> --help`, but a user who typed the other order gets no sign that the second word had no effect.

The verbs already own their usage texts, and the present help line promises that `<verb> --help` prints them. I therefore don't want a second source of those texts here, nor a new field in the verb table. The simplest route is to turn `help <verb>` into the command line `<verb> --help` before anything else is decided. I build a four-entry `helpArgv` from the program name, the named verb, `--help` and a terminating null pointer, then point `argv` at it, set `argc` to 3 and reload `verb`. The verbs take a `char**`, so `--help` has to live in a mutable `std::string` rather than a literal. Both objects are declared directly in the `try` block, not inside the `if`, so they outlive a verb called from that block.

With `help digest`, `verb` becomes `digest`, the `isHelp(verb)` test that follows is false, and control goes on to the ordinary lookup. That lookup probably passes on `argc - 1` and `argv + 1`, which would give the verb `digest --help` with its own name first, as the verbs expect. This still has to be checked, along with each verb accepting `--help` as the usage text says. With plain `help`, `argc` is 2, the rewrite is skipped, and the general text appears with status 0 as before.

A few inputs need a decision. `help help` reloads `verb` as `help`, so the `isHelp(verb)` test after the rewrite still prints the general text. `help bogus` changes: it returns 0 with the general text now, and will fall through to the unknown-verb handling, which sends the usage text to standard error with status 2. I think that is right, because a misspelt verb should not look like success. Since `isHelp` also accepts `-h` and `--help`, those words followed by a verb behave the same way. Further words after the verb, as in `help pack extra`, are ignored, because only `argv[2]` is copied.

The help entry in `usageText` has to describe the new form, and the comment above that text should limit the standard output case to help without a verb. A test should compare the output and status of `help pack` with those of `pack --help`, and should pin status 0 for `help` and `help help` and status 2 for `help bogus`.

@@ -12,7 +12,7 @@
 {
 
 // Printed on standard error when no verb is given or the verb is unknown (status 2), and on
-// standard output for help (status 0).
+// standard output for help that names no verb (status 0).
 constexpr const char* usageText =
     "Usage: capsule-tool <verb> [options]\n"
     "\n"
@@ -22,7 +22,8 @@
     "  digest    write what a key held elsewhere must sign\n"
     "  attach    complete a capsule or manifest with such a signature\n"
     "  inspect   print a capsule's headers and manifest and verify it\n"
-    "  help      print this text (also --help; '<verb> --help' for a verb)\n"
+    "  help      print this text, or with 'help <verb>' that verb's own\n"
+    "            (also --help; '<verb> --help' does the same for a verb)\n"
     "\n"
     "Keys are ECDSA P-384, named by a PEM file or a pkcs11: URI (a token;\n"
     "its PIN from --pin-source env:NAME|file:PATH, an encrypted PEM's pass\n"
@@ -69,11 +70,24 @@
         std::fputs(usageText, stderr);
         return exitUsage;
     }
-    const std::string verb = argv[1];
+    std::string verb = argv[1];
     // Any std::exception escaping help or a verb is reported on one line and becomes status 3
     // rather than ending the program.
     try
     {
+        // "help <verb>" is rewritten to "<verb> --help", so that the verb prints its own usage
+        // text and a word that names no verb is reported like any other unknown verb. Words
+        // after the verb are ignored. The rewritten arguments must outlive the verb's run.
+        std::string helpOption = "--help";
+        std::array<char*, 4> helpArgv{};
+        if (isHelp(verb) && argc > 2)
+        {
+            helpArgv = {{argv[0], argv[2], helpOption.data(), nullptr}};
+            argc = 3;
+            argv = helpArgv.data();
+            verb = argv[1];
+        }
+        // Also reached by "help help", which asks for the general text.
         if (isHelp(verb))
         {
             std::fputs(usageText, stdout);
